The tests for naming a stage's output file say little about what naming leaves behind. An open descriptor is looked for only where a file is made from a temp base, and stray files beside the made one go unnoticed. A suffix is joined to a single plain base, and no launch uses one. Extend the tests so that a descriptor left open fails any test here. Cover joined names for bases ending in six X's, in a missing directory or naming an existing file, repeated names from one base, a failure below a regular file, and a launch with a suffix.

The contract of pex_temp_name() in pex.h has several outcomes: the name itself, temp_base joined with the name and no file made, or the name of a new empty file, with null and errno when no file can be made. The present tests look mostly at the returned text and at the file behind it. What a call leaves around that file is checked much less, and that is where a naming function can go wrong without anyone noticing.

Descriptors are the clearest example. The pattern test compares lowest_free_fd() before and after the call, with a comment that the descriptor from mkstemps was closed. The failure test ends after checking for null and ENOENT, so a descriptor left open on that path passes unseen. TearDown only releases the runner and looks at nothing afterwards.

I could repeat the before-and-after pair in each test, but that is two extra statements every time, and the next test someone writes will probably forget them. The fixture is the better place. A member free_fd_ takes the lowest free descriptor when the test object is built, and TearDown compares it again after pex_release(). The tests built on the fixture then get the check for free, and release is covered along with naming.

Member order matters here. Members are initialized in declaration order, so I put free_fd_ last, after scratch_, dir_, rec_ and r_. If the scratch directory kept a descriptor of its own, that would already be counted in the starting value. The recording table makes no real descriptors, as its header says, so launches through it cannot disturb the comparison. The explicit comparison in the pattern test stays, because it points at the naming call itself rather than at the whole test.

The joined case is tested with one base, the scratch directory plus "/base", and the suffix ".o". That misses the most interesting input. A base that ends in six X's is a pattern when a file is made, but with PEX_NAME_IS_SUFFIX it is plain text. For a leaf of "baseXXXXXX" the expected result is "baseXXXXXX.o" below the directory, with the X's intact. An implementation that filled in the X's before joining would pass the present test and fail the new one.

I also want a base whose directory does not exist, "missing/base". Since joining makes no file, it should yield the joined name just as well, whereas making a file there would fail. The three bases go through one loop. Each pass has its own recording and its own runner, which it releases itself, because the fixture's runner() stores a single pointer and calling it three times would lose the first two runners.

The present check that the joined name does not exist is also narrow: a file made under some other name would slip past it. scratch_.entries() returns the names directly in the scratch directory, so asking for an empty result covers that as well. I keep the exists() check and put the directory check beside it. I also expect the recording's log to be empty, since joining two texts needs nothing from the operations table.

There is a further joined case that an absent file cannot show. If "base.o" is already there, the call should return its name and leave it alone. I create it with the three bytes "old", ask for the name, and check that its size is still 3. An implementation that opened the joined name with truncation to try it out would give 0 here.

For names made from a pattern, I add one expectation to the existing parameterized test: the directory holds exactly the file whose name came back. For the base "stage" a result might be "stage" followed by six chosen characters, and entries() must then be a list of that one name. I take the name from the result by cutting off the directory and its slash, so no random characters need to be predicted.

I also want two names from the same base while the first file still exists. This matters most for "stageXXXXXX": if the caller's base were overwritten in place, the second call would find no X's at its end. A separate parameterized test makes both files, frees each returned name, and checks that the names differ, that they have equal length, and that the directory has two entries. The files themselves can stay, since the scratch directory is removed with all it holds.

The failure test uses a directory that does not exist and expects ENOENT. A second kind of failure is easy to set up without depending on permissions, which would behave differently when the tests run as root: a base below a regular file. With "plain" as an ordinary file, both "plain/base" and "plain/baseXXXXXX" must give null with ENOTDIR, and the directory must still hold just "plain". I set errno to 0 before each call, as the neighbouring test does, so that a stale number cannot satisfy the check.

The joined name also has to work where it is really used. The header says that the output file of a stage that is not final, on a runner without PEX_PIPES, becomes the next stage's input and is registered for removal unless PEX_KEEP_TEMPS. With the base "s" in the scratch directory and the suffix ".o", I expect next_in_path to be "s.o" there, and the first log line to be a write_open of that path with both flags 0 and result 100. Without the keep flag temp_count is 1 and next_in_path_owned is 0; with it the two values are 0 and 1.

There is one difference from a launch that makes its own temporary: the recording table opens nothing real, so "s.o" does not exist after the launch. I check that the directory is empty at that point, then create the file by hand in place of the stage's output, and release the runner. The file must be gone in the first round and still there in the second. Running the round without the keep flag first means that the second one also starts from an empty directory.

The only new include is vector, for the expected directory listings. All of this is test code and the runner itself stays as it is, so the new expectations rest on what pex.h, the scratch directory and the recording table promise. I leave out the permission bits of the made files, because the header does not state them and a test should not settle that by itself. I also leave out a suffix on a final stage, whose removal rules are a separate question.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
  protected:
   void TearDown() override {
     if (r_ != nullptr) pex_release(r_);
+    EXPECT_EQ(lowest_free_fd(), free_fd_) << "a descriptor was left open";
   }
   pex_runner* runner(const char* temp_base) {
     r_ = recording_runner(&rec_, 0, temp_base);
@@ -51,6 +53,8 @@
   const std::string dir_ = scratch_.path();
   recording rec_;
   pex_runner* r_ = nullptr;
+  // Last, so that it is taken with the other members in place.
+  const int free_fd_ = lowest_free_fd();
 };
 
 TEST_F(PexCoreTempName, NameWithoutSuffixFlagIsReturnedItself) {
@@ -61,15 +65,36 @@
   EXPECT_TRUE(rec_.log.empty());
 }
 
+// The base is plain text here: six X's at its end are no pattern, and its
+// directory need not exist.
 TEST_F(PexCoreTempName, SuffixWithTempBaseIsJoinedWithoutMakingAFile) {
+  for (const char* leaf : {"base", "baseXXXXXX", "missing/base"}) {
+    std::string base = dir_ + "/" + leaf;
+    recording rec;
+    pex_runner* r = recording_runner(&rec, 0, base.c_str());
+    const char* name = ".o";
+    const char* result = pex_temp_name(r, PEX_NAME_IS_SUFFIX, name);
+    ASSERT_NE(result, nullptr) << leaf;
+    EXPECT_NE(result, name);
+    EXPECT_EQ(std::string(result), base + ".o");
+    EXPECT_FALSE(exists(result)) << result;
+    EXPECT_TRUE(scratch_.entries().empty()) << leaf;
+    EXPECT_TRUE(rec.log.empty()) << leaf;
+    std::free(const_cast<char*>(result));
+    pex_release(r);
+  }
+}
+
+TEST_F(PexCoreTempName, JoinedNameLeavesAnExistingFileAlone) {
+  scratch_.file("base.o", 0644, "old");
   std::string base = dir_ + "/base";
   pex_runner* r = runner(base.c_str());
-  const char* name = ".o";
-  const char* result = pex_temp_name(r, PEX_NAME_IS_SUFFIX, name);
-  ASSERT_NE(result, nullptr);
-  EXPECT_NE(result, name);
+  const char* result = pex_temp_name(r, PEX_NAME_IS_SUFFIX, ".o");
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(std::string(result), base + ".o");
-  EXPECT_FALSE(exists(result));
+  struct stat st;
+  ASSERT_EQ(stat(result, &st), 0) << result;
+  EXPECT_EQ(st.st_size, 3);
   std::free(const_cast<char*>(result));
 }
 
@@ -130,8 +155,27 @@
   expect_new_empty_file(result);
   EXPECT_EQ(lowest_free_fd(), free_fd);  // mkstemps' descriptor was closed
   EXPECT_TRUE(rec_.log.empty());         // not through the table
+  // Nothing was made beside the one file.
+  EXPECT_EQ(scratch_.entries(), std::vector<std::string>{s.substr(dir_.size() + 1)});
   std::remove(result);
   std::free(const_cast<char*>(result));
+}
+
+// With the first file still there, the same base gives a second one.
+TEST_P(PexCoreTempPattern, EachCallMakesAFileOfItsOwn) {
+  std::string base = dir_ + "/" + GetParam().leaf;
+  pex_runner* r = runner(base.c_str());
+  std::string made[2];
+  for (std::string& name : made) {
+    const char* result = pex_temp_name(r, 0, nullptr);
+    ASSERT_NE(result, nullptr);
+    name = result;
+    std::free(const_cast<char*>(result));
+    expect_new_empty_file(name.c_str());
+  }
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(made[0].size(), made[1].size());
+  EXPECT_EQ(scratch_.entries().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +221,21 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A base below a regular file, with and without a pattern of its own.
+TEST_F(PexCoreTempName, FailureBelowARegularFileMakesNothing) {
+  scratch_.file("plain", 0644, "old");
+  for (const char* leaf : {"plain/base", "plain/baseXXXXXX"}) {
+    std::string base = dir_ + "/" + leaf;
+    recording rec;
+    pex_runner* r = recording_runner(&rec, 0, base.c_str());
+    errno = 0;
+    EXPECT_EQ(pex_temp_name(r, 0, nullptr), nullptr) << leaf;
+    EXPECT_EQ(errno, ENOTDIR) << leaf;
+    EXPECT_EQ(scratch_.entries(), std::vector<std::string>{"plain"}) << leaf;
+    pex_release(r);
+  }
+}
+
 // Launches through temporary files named from a temp base: real files, removed
 // at release unless kept.
 TEST_F(PexCoreTempName, LaunchRegistersMadeFilesForRemoval) {
@@ -200,4 +259,25 @@
   }
 }
 
+// The same with a suffix: the launch opens the joined name, and the file the
+// stage leaves there is removed at release unless kept.
+TEST_F(PexCoreTempName, LaunchRegistersJoinedNamesForRemoval) {
+  std::string base = dir_ + "/s";
+  std::string joined = base + ".o";
+  for (int keep : {0, 1}) {
+    recording rec;
+    pex_runner* r = recording_runner(&rec, keep ? PEX_KEEP_TEMPS : 0, base.c_str());
+    launch_ok(r, PEX_NAME_IS_SUFFIX, "a", ".o");
+    ASSERT_NE(r->next_in_path, nullptr);
+    EXPECT_EQ(std::string(r->next_in_path), joined);
+    EXPECT_EQ(r->next_in_path_owned, keep);
+    EXPECT_EQ(r->temp_count, keep ? 0 : 1);
+    EXPECT_EQ(rec.log[0], "write_open(" + joined + " 0 0) = 100");
+    EXPECT_TRUE(scratch_.entries().empty());  // the recording table makes no file
+    scratch_.file("s.o");                     // in place of the stage's output
+    pex_release(r);
+    EXPECT_EQ(exists(joined.c_str()), keep == 1) << "keep " << keep;
+  }
+}
+
 }  // namespace
